Simplify how the store list builds its flat cells, without changing the result. Today `ResetData` mixes storing the categories with every layout rule: the title row, the full-row offers and the padding. It also completes a row in two different ways, once by padding to the next row boundary and once by counting out `perGroup - 1` fillers. The two grid callbacks each repeat the same indexed lookup into `Data`. We want each layout rule and the lookup stated once, so that later layout changes are safe. Cell order, cell types and what the rows show must stay exactly as they are.

`ResetData` does two jobs at the moment. It takes ownership of the categories and publishes the finished list through `Data`, `_LastKnownNumberOfCellsPerGroup` and `Refresh`. Between those steps it also holds the whole layout of a category: a row of separators, the offers in order, the special treatment of offers whose store type equals `kFullRowStoreType`, and the fillers that close the last row. The layout is the part that someone is likely to change, and it sits in a nested loop inside a function whose other concern is the lifetime of pointers.

The more interesting weakness is that a row is completed in two ways. `PadRow` adds fillers until `cells.size() % perGroup` is zero, and it is used before a full-row offer and at the end of a category. After a full-row offer, however, the code inserts `perGroup - 1` fillers directly. That count is only correct because the `PadRow` call just before the offer guarantees that the offer lands in the first slot of a row. The dependency is real but unstated, so a reader has to work it out.

The two expressions always agree. Before a full-row offer the list is padded, so its size is a multiple of `perGroup`. Pushing the offer makes the remainder 1 when `perGroup` is greater than 1, and padding from there takes exactly `perGroup - 1` fillers. When `perGroup` is 1, every size is a multiple of it, so `PadRow` adds nothing, and the direct insertion also adds zero cells. I can therefore call `PadRow` on both sides of the offer and get the same cells.

A worked example with `perGroup` equal to 3 is a category with an ordinary offer A, a full-row offer B and an ordinary offer C. The present lines produce three separators, A and two fillers, B and two fillers, then C and two fillers, which is 12 cells in four rows. Under the new lines the size is 6 after the padding that precedes B and 7 once B is pushed. `PadRow` then brings it to 9, and the final padding after C brings it to 12. The sequence is identical. With `perGroup` equal to 1, both forms give one separator, A, B and C, with no fillers at all.

I move the layout of one category into a free function, `AppendCategory`, in the anonymous namespace beside `PadRow`. `ResetData` then keeps only the loop over `CellCategories`. A free function fits because the work needs nothing from the view except the cells per row, which is passed in, and because a new member would have to be declared in the header. I considered a small builder class holding the vector and `perGroup`, since those two arguments travel together. For a single caller it would add more structure than it removes.

The test for a full-row offer becomes its own predicate, `TakesFullRow`. It keeps both halves of the present condition: an entry without a `storeConfigInfo` counts as an ordinary offer, and the store type is compared as an integer with `kFullRowStoreType`. The cast has to stay, because the constant is an `int` and `StoreType` is a scoped enumeration. In fact the enumeration has no named value equal to 4, so the rule probably matters only for table rows that carry that number. That makes it all the more useful to give the condition a name.

Pointer lifetime is the part I must not disturb. Each cell's `ParentCategory` points at an element of `CellCategories`, so `AppendCategory` has to take the category by reference, and the loop has to iterate the member by reference as it does now. I also keep writing `ParentCategory` into the stored entry before copying it into the list, rather than setting it on the copy alone. The entries inside `CellCategories` are reachable through a public member, and code that reads them should find the same parent as today.

The second repetition is the lookup in the callbacks. `UpdateCellViewsHolder` and `OnCellGroupViewsHolderUpdated` both index `Data` with a cast of a holder's `ItemIndex`, once for the cell itself and once for the first cell of a row. I put that into `CellOf`, which takes the cells and a `CellViewsHolder`. It returns a reference and not a copy, so `first` still refers to the element in `Data`. It adds no bounds check, because the present lookups have none, and the early return for a row with no active cells still runs before the first holder is used.

The comment at the top of the namespace says that `ResetData` gives each category its rows. After the move that describes `AppendCategory`, so I reword it to say which function lays out a category and which one joins them, and to mention `CellOf` for the lookups. The explanation of the title row and the worked example with 3 cells per row belong with the rules, so they move along with the code. `AppendCategory` also gets a stated precondition: the list it receives must be empty or end on a full row, which holds because each category finishes with `PadRow`.

Nothing changes for callers. `ResetData` still takes its vector by value, so passing a temporary list or a moved one works as before. The number of cells per row is still read after the categories are stored and before any cell is built, and the same value is recorded afterwards. `PadRow` relies on `perGroup` being at least one, which `GetCellsPerGroup` promises, and the present code relies on that too.

A test for this should compare the sequence of cell types, not just the count, for a category that mixes ordinary and full-row offers at 3 cells per row and again at 1. Two full-row offers in a row are worth including, because the padding before the second one must add nothing. An empty category should give just its separator row. For two categories of 3 and 5 ordinary offers at 3 cells per row, the list should have 6 and 9 cells, with a single filler at the very end. Each cell's `ParentCategory` should also equal the address of its element in `CellCategories`.

@@ -10,10 +10,10 @@
 namespace {
 
 // Flattens store categories into one cell list for a recycling grid and fills the views the grid
-// hands back. ResetData gives each category a row of separators, then its offers, with fillers so
-// that it ends on a full row; the grid's callbacks later look cells up in Data by ItemIndex. Cells
-// point at elements of CellCategories, so that vector must not be resized or replaced without
-// rebuilding Data.
+// hands back. AppendCategory gives a category a row of separators, then its offers, with fillers so
+// that it ends on a full row, and ResetData joins the categories into Data; the grid's callbacks
+// later look cells up there through CellOf. Cells point at elements of CellCategories, so that
+// vector must not be resized or replaced without rebuilding Data.
 StoreInfoModel Slot(const StoreTypeModel& category, StoreCellType type) {
     StoreInfoModel cell;
     cell.ParentCategory = &category;
@@ -25,6 +25,34 @@
 void PadRow(std::vector<StoreInfoModel>& cells, size_t perGroup, const StoreTypeModel& category) {
     while (cells.size() % perGroup != 0)
         cells.push_back(Slot(category, StoreCellType::Filler));
+}
+
+// Whether the entry is an offer that takes a row of its own.
+bool TakesFullRow(const StoreInfoModel& entry) {
+    return entry.storeConfigInfo && static_cast<int>(entry.storeConfigInfo->StoreType) == kFullRowStoreType;
+}
+
+// Appends the title row of a category and the rows of its offers. `cells` must be empty or end on a
+// full row, and does so again afterwards.
+void AppendCategory(std::vector<StoreInfoModel>& cells, size_t perGroup, StoreTypeModel& category) {
+    // A whole row of separators makes the title row, so checking a row's first cell is enough to
+    // recognise it.
+    cells.insert(cells.end(), perGroup, Slot(category, StoreCellType::Separator));
+    for (StoreInfoModel& entry : category.storeInfoModels) {
+        entry.ParentCategory = &category;
+        // With 3 cells per row, one ordinary offer followed by a full-row offer gives 3 separators,
+        // the offer, 2 fillers, the full-row offer and 2 fillers: 9 cells in three rows.
+        const bool fullRow = TakesFullRow(entry);
+        if (fullRow) PadRow(cells, perGroup, category);
+        cells.push_back(entry);
+        if (fullRow) PadRow(cells, perGroup, category);
+    }
+    PadRow(cells, perGroup, category);
+}
+
+// The flat cell that the holder's views show.
+const StoreInfoModel& CellOf(const std::vector<StoreInfoModel>& cells, const engine::CellViewsHolder& holder) {
+    return cells[static_cast<size_t>(holder.ItemIndex)];
 }
 
 }  // namespace
@@ -48,23 +76,8 @@
     CellCategories = std::move(categories);
     const size_t perGroup = static_cast<size_t>(GetCellsPerGroup());
     std::vector<StoreInfoModel> cells;
-    for (StoreTypeModel& category : CellCategories) {
-        // A whole row of separators makes the title row, so checking a row's first cell is enough
-        // to recognise it.
-        cells.insert(cells.end(), perGroup, Slot(category, StoreCellType::Separator));
-        for (StoreInfoModel& entry : category.storeInfoModels) {
-            entry.ParentCategory = &category;
-            const bool fullRow =
-                entry.storeConfigInfo && static_cast<int>(entry.storeConfigInfo->StoreType) == kFullRowStoreType;
-            // With 3 cells per row, one ordinary offer followed by a full-row offer gives 3
-            // separators, the offer, 2 fillers, the full-row offer and 2 fillers: 9 cells in three
-            // rows.
-            if (fullRow) PadRow(cells, perGroup, category);
-            cells.push_back(entry);
-            if (fullRow) cells.insert(cells.end(), perGroup - 1, Slot(category, StoreCellType::Filler));
-        }
-        PadRow(cells, perGroup, category);
-    }
+    for (StoreTypeModel& category : CellCategories)
+        AppendCategory(cells, perGroup, category);
     Data = std::move(cells);
     _LastKnownNumberOfCellsPerGroup = static_cast<int>(perGroup);
     Refresh();
@@ -72,7 +85,7 @@
 
 void StoreScrollView::UpdateCellViewsHolder(engine::CellViewsHolder& holder) {
     auto& cell = static_cast<StoreInfoCellViewsHolder&>(holder);
-    const bool entry = Data[static_cast<size_t>(cell.ItemIndex)].Type == StoreCellType::Entry;
+    const bool entry = CellOf(Data, cell).Type == StoreCellType::Entry;
     // Views are reused for other cells, so the state is written both ways, not just switched off
     // for fillers and separators.
     if (cell.BG) cell.BG->SetActive(entry);
@@ -83,7 +96,7 @@
     auto& row = static_cast<StoreTypeGroupViewsHolder&>(holder);
     // An empty row has no first cell to read.
     if (row.NumActiveCells == 0) return;
-    const StoreInfoModel& first = Data[static_cast<size_t>(row.ContainingCellViewsHolders.front()->ItemIndex)];
+    const StoreInfoModel& first = CellOf(Data, *row.ContainingCellViewsHolders.front());
     const bool title = first.Type == StoreCellType::Separator;
     if (row.TitleNode) {
         row.TitleNode->SetActive(title);
